The checks on the holder certificate's validity dates cover only their text form. Nothing there says whether the certificate counts as valid at its exact start and end instants. Please pin both limits to the second, because an off-by-one there would wrongly accept or refuse a certificate.

The existing test loads the holder certificate and compares notBefore and notAfter with the texts "2024-03-01T09:05:07Z" and "2050-06-30T23:59:59Z". That proves that UTCTime and GeneralizedTime render alike, but it does not touch the question those dates exist to answer. Certificate::validAt takes a std::time_t and is documented as notBefore <= when < notAfter, so the start belongs to the period and the end does not. If one of those comparisons became strict or lost its strictness, the two text checks would still pass.

The holder certificate is the right fixture, because its two instants are already stated in the test and one date is stored in each time type. A single certificate therefore exercises the comparison against both encodings. I want the expected instants to come from calendar values written in the test, not from certificate.notBefore().calendar(). Taking them from the certificate would let an error in reading the time cancel itself out, and turning a std::tm in UTC into a std::time_t has no portable standard function. The <chrono> calendar types do this conversion in UTC, independently of the machine's time zone, and they stay readable next to the ISO texts, unlike bare epoch numbers.

Four instants are enough, since each limit needs one value on either side of the boundary. The start is 1709283907 in epoch seconds: validAt must be false for 1709283906 and true for 1709283907. The end is 2540246399: validAt must be true for 2540246398 and false for 2540246399. Today none of these four values is checked in this place; with the new test, each one has a fixed answer.

The end date lies beyond what a signed 32-bit std::time_t can hold, so the test relies on a 64-bit one, which is probably what every platform the program targets provides. The documented false result for a time that OpenSSL cannot read stays out of this test, because both dates of this certificate are well formed. The only other need is the standard headers for the calendar types and std::time_t; the existing text checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -109,6 +111,21 @@
     EXPECT_EQ(certificate.notAfter().text(), "2050-06-30T23:59:59Z");   // GeneralizedTime
 }
 
+TEST(X509Time, ValidityIncludesItsStartAndExcludesItsEnd)
+{
+    using namespace std::chrono;
+    const sslpp::Certificate certificate = load(testCertificates().holder);
+    // The same two instants as in the texts above, built from calendar values rather than read back
+    // from the certificate.
+    const std::time_t start = system_clock::to_time_t(sys_days{2024y / March / 1} + 9h + 5min + 7s);
+    const std::time_t end = system_clock::to_time_t(sys_days{2050y / June / 30} + 23h + 59min + 59s);
+    // One second on either side of each limit: notBefore is a UTCTime, notAfter a GeneralizedTime.
+    EXPECT_FALSE(certificate.validAt(start - 1));
+    EXPECT_TRUE(certificate.validAt(start));
+    EXPECT_TRUE(certificate.validAt(end - 1));
+    EXPECT_FALSE(certificate.validAt(end));
+}
+
 TEST(X509Certificate, DecodingFailures)
 {
     try {
